The PolyFit and GaussJordan tests barely cover inputs at the limits. Array lengths are tested only with x and y short together, so a missing check on one of them could go unnoticed. Please also cover each array being short or empty on its own, arrays longer than the counts, zero points, and x values that are all zero. Fits with as many points as terms, all-zero y values, and one-term fits over equal x or equal y values need cases too. For GaussJordan, cover a single unknown, a zero diagonal and an all-zero matrix. Behaviour must not change.

The weakest spot is the array length check. The present test makes one call with four points and three values, and expects std::runtime_error. The values are short for both x and y, so the call passes as soon as either length is checked. If PolyFit checked only aX and read past the end of aY, this test would still be green.

The contract of PolyFit is wider than that. Arrays shorter than the counts raise std::runtime_error, and that covers aX and aY against aPoints, as well as aCoefficients against aTerms. The coefficient array matters most, because PolyFit writes to it. I therefore want a call in which exactly one of the three arrays is too short, for each array in turn, and the same again with an empty array.

There is a trap in such checks. EyrnMathError derives from std::runtime_error, so EXPECT_THROW with the base type would also accept a singular-matrix error. I guard against this with a control call. The points 1, 2, 3, 4 with the values 2, 5, 8, 11 lie on y = 3x - 1, and with every array long enough the fit must succeed and give -1 and 3. The failing calls use the same counts and replace one array at a time, so the short array is the only thing left to blame. I do not assert that the exception is something other than EyrnMathError, because the contract does not promise that.

The opposite case needs a test as well. PolyFit uses the first aPoints points, so spare values at the end must not influence the result. I take the points (0, 2), (1, 5), (2, 8), which lie on y = 2 + 3x, and append (3, -100). With a count of 3 the fit must give 2 and 3 and an R of 1. With a count of 4 the least-squares line has intercept 24.2 and slope -30.3. The second call proves that the appended point is able to disturb the fit, which makes the first call meaningful. The coefficient array in that test is longer than the two terms, and I check only the two fitted entries, since nothing is promised about the others.

In the table of worked examples, the two points (1, 4) and (5, 10) are fitted with one term only, which gives their mean 7 and R 0. Two points are also the fewest that PolyFit accepts, and two terms are the most that two points can determine. The same points with two terms have the normal matrix {{2, 6}, {6, 26}} and the right-hand side {14, 54}, so the coefficients are 2.5 and 1.5. The line goes through both points, so R is 1. That single row exercises the lower limit of the point count with a system that is still solvable.

The one-term fit has a second interesting property: it does not depend on x. Equal x values make a two-term system singular, but with one term the matrix is just the number of points. The points (2, 4) and (2, 10) must therefore still give 7 and R 0. A well-meant guard that rejected equal x values in general would break this, and the new row would show it.

Equal y values are the other delicate case, because the total sum of squares is zero and a plain quotient would divide by zero. The present row uses four sevens with two terms. I add y values that are all zero, where every coefficient is zero as well, and two equal negative values with one term. R is defined as 1 whenever every y is the same. I keep whole numbers here, because the existing row says "constant whole y values" and rounding in the mean of fractional values is a separate question.

The realistic cubic gets a companion at its own limit. The speeds 0, 15, 30 and 45 are exactly four points for four terms, and one of them is standstill. With the same polynomial as above, the powers are -5, 65.3125, 170.5 and 340.9375. I write those values out instead of repeating the formula, which also gives an independent check of the numbers. The coefficient tolerances stay those of the existing checks, and this system should be well enough conditioned to meet them comfortably. Before the call I reset the coefficients and r, so stale results of the previous fit cannot satisfy the checks.

For the error messages, the table has one point with zero terms and one point with two terms. Zero points are missing, and that is what an empty editor would probably pass. I add an empty x array with a count of 0 twice. With zero terms the message must be the one about terms, which keeps the order of the checks pinned when both counts are wrong. With two terms it must be the one about points. An empty array is not shorter than a count of 0, so the length check has no reason to step in. I leave negative counts alone, because their result could depend on how the lengths are compared, which still has to be checked.

All-zero x values differ from the equal x values already in the table. With x = {2, 2, 2} the matrix columns are multiples of each other, whereas x = {0, 0, 0} with two terms gives {{3, 0}, {0, 0}}, which has a column with no scale at all. A singularity test that compares a pivot with the scale of its column has to cope with zero against zero there. The contract names two possible texts for a singular system, so I expect EyrnMathError and do not pin the text. That is why this case stands outside the table of messages.

The same thought applies to GaussJordan directly. The present singular example {{1, 2}, {2, 4}} still offers a nonzero first pivot. A zero matrix offers none, so it must be recognised at the very first step. I start with singular set to false, so the check really sees it being raised. The right-hand side is zero too, which makes the equations solvable, but the matrix has no inverse and the call must still throw.

Two regular systems complete the limits of GaussJordan. The smallest size is one unknown, where 4x = 10 gives 2.5 and the matrix becomes 0.25. The other is the cyclic matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, whose diagonal is entirely zero, so no diagonal entry can serve as the first pivot. With the right-hand side {1, 2, 3} the solution is {3, 1, 2}. I prefer this matrix to a simple two-row exchange, because the exchange is its own inverse. The cyclic matrix has its transpose as inverse, so a mistake in restoring the order of rows and columns shows up.

All of this stays within the test file and calls only PolyFit and GaussJordan as they are declared. No existing expectation is loosened, and the single call with both x and y too short remains. I extend the comment at the top, because it summarises what is checked and would otherwise leave out the array lengths and the singular matrices. If one of the new cases fails, it points at a gap between the contract and the code, and the expectation should not simply be adapted to the result.

@@ -1,6 +1,7 @@
 /*
- * Checks PolyFit on exact fits, on a cubic with realistic speed and power scales, on each error
- * message in its order, and GaussJordan on solving and inverting in place.
+ * Checks PolyFit on exact fits, on a cubic with realistic speed and power scales, on arrays longer
+ * and shorter than the counts, on each error message in its order, and GaussJordan on solving and
+ * inverting in place and on singular matrices.
  */
 #include "support/math/poly_fit.h"
 
@@ -24,7 +25,11 @@
   const Case cases[] = {
       {"line through three points", {0, 1, 2}, {2, 5, 8}, 2, {2, 3}, 1},
       {"constant whole y values", {1, 2, 3, 4}, {7, 7, 7, 7}, 2, {7, 0}, 1},
+      {"all y values zero", {1, 2, 3}, {0, 0, 0}, 2, {0, 0}, 1},
+      {"equal y values, one term", {1, 5}, {-3, -3}, 1, {-3}, 1},
       {"two points, one term: their mean", {1, 5}, {4, 10}, 1, {7}, 0},
+      {"equal x values, one term: still the mean", {2, 2}, {4, 10}, 1, {7}, 0},
+      {"two points, two terms: the line through them", {1, 5}, {4, 10}, 2, {2.5, 1.5}, 1},
       {"exact cubic from six points",
        {-2, -1, 0, 1, 2, 3},
        {-23, -4, 1, 2, 5, 16},  // y = 1 + 2x - 3x² + 2x³... evaluated below
@@ -53,6 +58,21 @@
   }
 }
 
+TEST(PolyFit, ReadsOnlyTheCountedPoints) {
+  // The first three points lie on y = 2 + 3x; the fourth is far off that line.
+  const std::vector<double> x{0, 1, 2, 3}, y{2, 5, 8, -100};
+  std::vector<double> c(4, -99);  // longer than the two terms
+  double r = -1;
+  PolyFit(x, y, c, r, 3, 2);
+  EXPECT_NEAR(c[0], 2, 1e-9);
+  EXPECT_NEAR(c[1], 3, 1e-9);
+  EXPECT_NEAR(r, 1, 1e-9);
+  // Once it is counted, the fourth point moves the line.
+  PolyFit(x, y, c, r, 4, 2);
+  EXPECT_NEAR(c[0], 24.2, 1e-9);
+  EXPECT_NEAR(c[1], -30.3, 1e-9);
+}
+
 TEST(PolyFit, SpeedVersusPowerCubicOnRealisticScales) {
   // Speeds 10..50 km/h and powers of a typical curve: the fit must not take
   // the large scale differences of the normal equations for singularity.
@@ -71,6 +91,17 @@
   EXPECT_NEAR(c[2], 0.01, 1e-8);
   EXPECT_NEAR(c[3], 0.0015, 1e-10);
   EXPECT_NEAR(r, 1, 1e-12);
+
+  // Four speeds, one of them 0, are the fewest that fix four terms; the powers follow the same cubic.
+  const std::vector<double> fewX{0, 15, 30, 45}, fewY{-5, 65.3125, 170.5, 340.9375};
+  c.assign(4, -99);
+  r = -1;
+  PolyFit(fewX, fewY, c, r, 4, 4);
+  EXPECT_NEAR(c[0], -5, 1e-6);
+  EXPECT_NEAR(c[1], 4.2, 1e-7);
+  EXPECT_NEAR(c[2], 0.01, 1e-8);
+  EXPECT_NEAR(c[3], 0.0015, 1e-10);
+  EXPECT_NEAR(r, 1, 1e-9);
 }
 
 TEST(PolyFit, ErrorsInTheirOrder) {
@@ -87,6 +118,8 @@
   const Case cases[] = {
       {x, 1, 0, "PolyFit called with less than one term"},
       {x, 1, 2, "PolyFit called with less than two points"},
+      {{}, 0, 0, "PolyFit called with less than one term"},    // no points and no terms
+      {{}, 0, 2, "PolyFit called with less than two points"},  // no points at all
       {{2, 2, 2}, 3, 2, "Error in GaussJordan2: matrix is singular"},        // equal x values
       {{0.1, 0.1, 0.1}, 3, 2, "Error in GaussJordan2: matrix is singular"},  // singular up to rounding
       {{1, 2, 3}, 3, 4, "Error in GaussJordan2: matrix is singular"},        // more terms than points
@@ -101,6 +134,24 @@
   }
   // Four points with three values raise std::runtime_error before any fit.
   EXPECT_THROW(PolyFit(x, y, c, r, 4, 2), std::runtime_error);  // fewer values than points
+
+  // With every array long enough the four points fit y = 3x - 1, so in the calls after it only the
+  // one short or empty array can raise the error.
+  const std::vector<double> x4{1, 2, 3, 4}, y4{2, 5, 8, 11};
+  std::vector<double> c1(1), none;
+  EXPECT_NO_THROW(PolyFit(x4, y4, c, r, 4, 2));
+  EXPECT_NEAR(c[0], -1, 1e-9);
+  EXPECT_NEAR(c[1], 3, 1e-9);
+  EXPECT_THROW(PolyFit(x, y4, c, r, 4, 2), std::runtime_error);
+  EXPECT_THROW(PolyFit(x4, y, c, r, 4, 2), std::runtime_error);
+  EXPECT_THROW(PolyFit(x4, y4, c1, r, 4, 2), std::runtime_error);
+  EXPECT_THROW(PolyFit(none, y4, c, r, 4, 2), std::runtime_error);
+  EXPECT_THROW(PolyFit(x4, none, c, r, 4, 2), std::runtime_error);
+  EXPECT_THROW(PolyFit(x4, y4, none, r, 4, 2), std::runtime_error);
+
+  // x values that are all zero leave a matrix column of zeros.
+  const std::vector<double> zeros{0, 0, 0};
+  EXPECT_THROW(PolyFit(zeros, y, c, r, 3, 2), EyrnMathError);
 }
 
 TEST(GaussJordan, SolvesAndInvertsInPlace) {
@@ -124,5 +175,41 @@
   EXPECT_TRUE(singular);
 }
 
+TEST(GaussJordan, OneUnknownAndZeroDiagonal) {
+  // 4x = 10, and the inverse of 4 is 0.25.
+  matrix one{{4}};
+  std::vector<double> oneSide{10}, oneSolution;
+  bool singular = true;
+  GaussJordan(one, oneSide, oneSolution, 1, singular);
+  EXPECT_FALSE(singular);
+  EXPECT_NEAR(oneSolution[0], 2.5, 1e-12);
+  EXPECT_NEAR(one[0][0], 0.25, 1e-12);
+
+  // Every diagonal entry is 0. The inverse is the transpose, which differs from the matrix, so
+  // rows or columns put back in the wrong order show up.
+  matrix cycle{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const matrix inverse{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<double> expected{3, 1, 2};
+  std::vector<double> side{1, 2, 3}, solution;
+  singular = true;
+  GaussJordan(cycle, side, solution, 3, singular);
+  EXPECT_FALSE(singular);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(solution[i], expected[i], 1e-12) << i;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_NEAR(cycle[i][j], inverse[i][j], 1e-12) << i << ", " << j;
+    }
+  }
+}
+
+TEST(GaussJordan, ZeroMatrixIsSingular) {
+  // There is no pivot even for the first step.
+  matrix zero{{0, 0}, {0, 0}};
+  std::vector<double> side{0, 0}, solution;
+  bool singular = false;
+  EXPECT_THROW(GaussJordan(zero, side, solution, 2, singular), EyrnMathError);
+  EXPECT_TRUE(singular);
+}
+
 }  // namespace
 }  // namespace yrn
